The tests of successful exchange phases only look at the words that should arrive. Nothing checks the receiver's memory just before or after them, so a phase that writes one word too many still passes. The checks are also uneven: the engine selection test and the setup patch test never confirm that the tiles completed without a fault, and unpatched delivery is tried with five words only. Hold these successful phases to one full standard: payload, surrounding memory, source data, both rows, completion and no faults. Also cover one-word and three-word unpatched transfers.

Three tests in this file describe a phase that should succeed, and each checks a different part of the outcome. PointToPointPhaseDeliversAndEveryTileCompletes reads the five destination words, the tile states, the violations and the faults. FabricOptionSelectsTheEngine reads the words, the log line and the violations, but neither the states nor the faults. SetupPatchAddressesTheSendBeforeThePhase reads three words, the sender's row and the violations, and again skips states and faults. The reference engine is therefore held to a looser standard than the default one, although the comment above that test says that the words land alike.

The larger gap is common to all three. Each of them reads exactly the addresses from kDestination up to the last payload word and nothing beyond. The last address is the one an off-by-one in the receive side would pass, so a surplus word is invisible to every check. The payload words on tile 0 and the receiver's row on tile 2 are not read back either.

Take the patched transfer of three words as an example. The payload belongs at 0x70000, 0x70004 and 0x70008. Suppose an engine also stored a fourth word at 0x7000C without recording a violation. Under the present lines the loop stops at k = 2, the row comparison looks at tile 0, and the violation list is empty, so the test passes. With four filled words on each side, 0x7000C must still hold 0x5A5A5A5A after the phase, and the same fault fails the test at that address.

To make that check meaningful, the surrounding memory needs a known value before the phase. I could read the words there and expect zero, but that would rest on what the simulated memory holds where the package places nothing, which I would rather not assume. The package is a plain value, and its tiles carry a list of segments, so the test can append one segment to tile 2 that fills the destination and its margins. For three words that segment starts at 0x6FFF0 and is 44 bytes long. Filling the destination itself also means that the payload values can only come from the phase.

The margin is four words rather than one. That keeps the segment's start aligned to 16 bytes, so I do not depend on whether the loader accepts a less aligned start, and it catches a somewhat larger overrun too. The filler 0x5A5A5A5A cannot be confused with payload, which is 0xA000 plus the word's index. The hand-built packages already place their segments out of address order, so I expect one more at the end to load like the others.

The outcome checks go into one member of the FabricDevice fixture instead of being repeated in each test. Repetition is how the three tests drifted apart, and one shared standard is the point of the work. The fixture already gives access to sim and states, so nothing outside this file has to change. The helper asks for the states first, because states waits until the tiles are quiescent, and the memory read after it is then final.

The row comparison from the setup patch test fits every case. An unpatched package places the sender's row already addressed to kSource, and a patched one must end with the same row, so in both cases tile 0 should hold the plan's row after patch_sender_address. The receiver's row is compared in the same way, using finalize_point_receiver with the sender's physical id 0x000. No existing check is lost: what leaves the test bodies is performed inside the helper. The three ASSERT lines in the helper come after the state, violation, fault and memory checks, so a failing plan does not hide those results.

FabricOptionSelectsTheEngine needs some care, because its device lives inside the lambda handed to logged_events. The helper needs the device to read the states, so it has to be called in the lambda, after the load. The debug reads may log lines of their own, but the test searches for the text "exchange phase ran", so additional lines do not disturb it. The engine name check stays outside the lambda as it is.

For the unpatched transfer I run one, three and five words. One word is the shortest payload and puts the upper margin at 0x70004, directly behind the only word, while five keeps the present case. Each round opens its own device through ready, as the engine test already does for its two paths, and a trace names the count on failure. I leave much longer transfers out, since the rows probably take another shape there and deserve a test of their own.

ReceiveWriteOutsideMemoryStopsTheReceiver stays as it is. It describes a phase that must fail, so a standard that demands completed tiles and empty fault lists does not apply to it. The comment at the top of the file should now also say that a phase writes nothing beside the words it moves, because the tests pin that down.

@@ -1,7 +1,8 @@
 // Exchange phases on the executing device: tile programs set the bases, a
 // row's leading Sync 3 starts the phase at the barrier's release, the fabric
-// moves the words, and the tiles continue after their Return; a violation
-// stops the offending tile so the driver's own reads explain it.
+// moves the words and writes nothing beside them, and the tiles continue after
+// their Return; a violation stops the offending tile so the driver's own reads
+// explain it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,16 +27,55 @@
 constexpr std::uint32_t kSource = kPairSource;
 constexpr std::uint32_t kDestination = kPairDestination;
 
-class FabricDevice : public ExecutingDeviceTest {};
+// What the receiver's memory holds before the phase, at the destination and in
+// a margin on each side of it; no payload word equals it.
+constexpr std::uint32_t kFiller = 0x5A5A5A5A;
+constexpr std::uint32_t kMarginWords = 4;
+
+class FabricDevice : public ExecutingDeviceTest {
+ protected:
+  // The pair package with the destination and its margins filled.
+  static zur_package::Application filled_package(std::uint32_t count, bool setup_patch = false) {
+    zur_package::Application app = pair_package(count, kDestination, setup_patch);
+    const std::uint32_t words = count + 2 * kMarginWords;
+    app.tiles[2].segments.push_back(
+        {kDestination - 4 * kMarginWords, 4 * words, 3, bytes_of(std::vector<std::uint32_t>(words, kFiller))});
+    return app;
+  }
+
+  // Everything a successful phase of a filled package leaves behind. The
+  // states come first: reading them waits for the tiles.
+  void expect_clean_phase(const zur_driver::Device& device, std::uint32_t count) {
+    EXPECT_EQ(states(device, kPhaseTiles), std::vector<std::uint32_t>(kPhaseTiles, 0));
+    EXPECT_TRUE(sim->exchange_violations().empty());
+    EXPECT_TRUE(sim->faults().empty());
+    for (std::uint32_t k = 0; k < count; ++k) {
+      EXPECT_EQ(sim->sram_word(0, kSource + 4 * k), 0xA000 + k) << k;
+      EXPECT_EQ(sim->sram_word(2, kDestination + 4 * k), 0xA000 + k) << k;
+    }
+    for (std::uint32_t k = 0; k < kMarginWords; ++k) {
+      EXPECT_EQ(sim->sram_word(2, kDestination - 4 * (k + 1)), kFiller) << k;
+      EXPECT_EQ(sim->sram_word(2, kDestination + 4 * (count + k)), kFiller) << k;
+    }
+    // Both rows stand as planned, the sender's addressed to the source.
+    auto plan = zur_exchange::Topology::z600().point_to_point(0, 1, count);
+    ASSERT_TRUE(plan.has_value());
+    ASSERT_TRUE(zur_exchange::patch_sender_address(plan->sender, kSource).has_value());
+    const auto receiver = zur_exchange::finalize_point_receiver(plan->receiver, 0x000);
+    ASSERT_TRUE(receiver.has_value());
+    for (std::uint32_t i = 0; i < plan->sender.size(); ++i) EXPECT_EQ(sim->sram_word(0, kRow + 4 * i), plan->sender[i]) << i;
+    for (std::uint32_t i = 0; i < receiver->size(); ++i) EXPECT_EQ(sim->sram_word(2, kRow + 4 * i), (*receiver)[i]) << i;
+  }
+};
 
 TEST_F(FabricDevice, PointToPointPhaseDeliversAndEveryTileCompletes) {
-  zur_driver::Device device = ready();
-  auto loaded = load(device, pair_package(5, kDestination));
-  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
-  for (std::uint32_t k = 0; k < 5; ++k) EXPECT_EQ(sim->sram_word(2, kDestination + 4 * k), 0xA000 + k) << k;
-  EXPECT_EQ(states(device, kPhaseTiles), std::vector<std::uint32_t>(kPhaseTiles, 0));
-  EXPECT_TRUE(sim->exchange_violations().empty());
-  EXPECT_TRUE(sim->faults().empty());
+  for (const std::uint32_t count : {1u, 3u, 5u}) {
+    SCOPED_TRACE(count);
+    zur_driver::Device device = ready();
+    auto loaded = load(device, filled_package(count));
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+    expect_clean_phase(device, count);
+  }
 }
 
 // The fast engine takes the phase unless the path forces the reference
@@ -46,27 +86,22 @@
     SCOPED_TRACE(path);
     std::vector<std::string> events = zur_common::testing::logged_events("debug", [&] {
       zur_driver::Device device = ready(path);
-      auto loaded = load(device, pair_package(5, kDestination));
+      auto loaded = load(device, filled_package(5));
       ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+      expect_clean_phase(device, 5);
     });
-    for (std::uint32_t k = 0; k < 5; ++k) EXPECT_EQ(sim->sram_word(2, kDestination + 4 * k), 0xA000 + k) << k;
     const auto ran = std::ranges::find_if(events, [](const std::string& e) { return e.find("exchange phase ran") != std::string::npos; });
     ASSERT_NE(ran, events.end());
     EXPECT_NE(ran->find(engine), std::string::npos) << *ran;
-    EXPECT_TRUE(sim->exchange_violations().empty());
   }
 }
 
 TEST_F(FabricDevice, SetupPatchAddressesTheSendBeforeThePhase) {
   zur_driver::Device device = ready();
-  auto loaded = load(device, pair_package(3, kDestination, true));
+  auto loaded = load(device, filled_package(3, true));
   ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
-  for (std::uint32_t k = 0; k < 3; ++k) EXPECT_EQ(sim->sram_word(0x002, kDestination + 4 * k), 0xA000 + k) << k;
-  // Exactly the named word changed.
-  auto expected = zur_exchange::Topology::z600().point_to_point(0, 1, 3);
-  ASSERT_TRUE(zur_exchange::patch_sender_address(expected->sender, kSource).has_value());
-  for (std::uint32_t i = 0; i < expected->sender.size(); ++i) EXPECT_EQ(sim->sram_word(0, kRow + 4 * i), expected->sender[i]) << i;
-  EXPECT_TRUE(sim->exchange_violations().empty());
+  // The rows are checked too: exactly the named word changed.
+  expect_clean_phase(device, 3);
 }
 
 TEST_F(FabricDevice, ReceiveWriteOutsideMemoryStopsTheReceiver) {
